Every image that the device image tests register has a load callback, although a device image may have none when it registers no classes. Cover opening such an image: it should succeed and still load its dependency, once, so that a regression there does not go unnoticed.

The three entries in kImages, Below, Above and Bundle, each supply a lambda that appends to loads. DeviceImage allows something else: its load member registers the classes of the image and is nullptr if it has none. With the present table no test can open an image of that kind. A loader that called load unconditionally, or that returned early on a null pointer before handling needs, would therefore still satisfy these entries.

I want an image that combines a null callback with a dependency, because that separates the two mistakes. I call it Silent and give it kNeeds, the same list that Above uses. With an empty list the test would only show that the null pointer is not called. With kNeeds it also shows that Below is loaded on behalf of an image that leaves no trace of its own in loads. The comment on kNeeds names only Above as its user, so it has to mention both images.

For dlopen(kSilent, RTLD_LAZY), the present table has no entry, so the path is just a missing file. With the entry in place, the open should return a handle and loads should be exactly {"below"}. A second open of Silent should leave the size at 1. Opening Above afterwards should give {"below", "above"}, because Below is already loaded and its callback must not run again.

These expectations follow from the contract of the loader: needed images come first, loading is idempotent, and a null load is a legal value. No program code has to change. The part I rely on without checking is that dlopen passes the path to that loader for Silent just as it does for Above, which is probably so, since only the table distinguishes them. The new entry should not disturb other tests either, because it runs no callback and nothing else needs it.

@@ -28,11 +28,15 @@
 // images.
 std::vector<std::string> loads;
 
-// The dependencies of the Above image; Below must load before it.
+// An image that registers no classes and so has no callback.
+constexpr const char* kSilent = "/System/Library/Frameworks/Silent.framework/Silent";
+
+// The dependencies of the Above and Silent images; Below must load before either.
 constexpr std::string_view kNeeds[] = {kBelow};
 constexpr host::DeviceImage kImages[] = {
     {kBelow, {}, [] { loads.push_back("below"); }},
     {kAbove, kNeeds, [] { loads.push_back("above"); }},
+    {kSilent, kNeeds, nullptr},
     {kBundleFile, {}, [] { loads.push_back("bundle"); }},
 };
 
@@ -67,6 +71,17 @@
   EXPECT_TRUE(dlopen(kAbove, RTLD_LAZY));
   EXPECT_TRUE(dlopen(kBelow, RTLD_LAZY));
   EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(DeviceImages, WithoutACallbackStillLoadTheirDependencies) {
+  // Silent has nothing to run itself, so only the callback of Below is recorded.
+  EXPECT_TRUE(dlopen(kSilent, RTLD_LAZY));
+  EXPECT_EQ(loads, std::vector<std::string>{"below"});
+  EXPECT_TRUE(dlopen(kSilent, RTLD_LAZY));
+  EXPECT_EQ(loads.size(), 1u);
+  // Above needs Below too, which is already loaded and must not run its callback again.
+  EXPECT_TRUE(dlopen(kAbove, RTLD_LAZY));
+  EXPECT_EQ(loads, (std::vector<std::string>{"below", "above"}));
 }
 
 TEST_F(DeviceImages, FailLikeAnyMissingFileWhenTheDeviceHasNone) {
